On DOS 4 and later, `IsInDiskBuffer` gives up on the whole search as soon as one chain entry, or one forward or back link between buffers, lies outside the memory image. A hit inside a buffer of a later chain is then reported as not being in a disk buffer, so a harmless sector copy looks like a virus elsewhere in memory. An unreadable entry should cost just its own chain. An unreadable link should be treated like a back link that names the wrong buffer, with later chains still looked at in their first buffer.

The walk in `InDos4Buffers` already has a policy for damaged chains. A buffer whose back link does not name the buffer it was reached from sets `broken`, the walk stops after that buffer, and every later chain is looked at only at its first buffer. So damage in one chain reduces what is checked afterwards, but it does not end the search.

An unreadable place gets a much harsher answer. If the far pointer in a chain entry cannot be read, if `next` is empty, or if `backLink` is empty, the function returns false at once. That answer covers all the chains, although only one of them has been found faulty. A link that reads as a wrong number is therefore tolerated better than a link that cannot be read at all, and I see no reason for that difference.

The result matters to the caller. The memory scan asks `IsInFirstDosBlock` first and `IsInDiskBuffer` second, and a hit that is in neither place counts as lying elsewhere. A false "no" therefore makes a leftover sector copy look like a virus that may be running.

Take two chains, where the first buffer of chain 0 is at FFFF:0010 and the first buffer of chain 1 is at 0300:0000, with the hit inside the data of the second one. FFFF:0010 is linear 100000h, just past the low megabyte, so `PeekWord(buffer, 0)` gives nothing. The present code returns false there and never reaches chain 1. With the new code, `broken` becomes true and the inner loop ends. Chain 1 is then looked at in its first buffer, and the answer is true.

The back link has the same problem one step later. Suppose a buffer at FF00:0100 links to offset 1000h. The reached buffer is again at linear 100000h, so its back link at +4 cannot be read, and today that also returns false for the whole search. I want an unreadable back link to count as one that does not name the previous buffer. A small helper, `BackLinkNames`, says this directly: it is true only when the word is readable and equal to the expected offset. I could compare the optional with the offset directly, since an empty optional is unequal to any value, but that would hide the important case in a language rule.

I considered letting an unreadable link end only its own chain, with full walks of the later chains. That would trust the later links more after an unreadable link than after a wrong one, which is hard to justify. Setting `broken` reuses the existing rule and keeps the answer cautious: deeper buffers of later chains stay unchecked, just as they do after a back link mismatch. An unreadable chain entry is different, because it gives no buffer to start from and says nothing about any link. I simply pass over it with `continue` and leave `broken` as it is.

Termination needs a look, because a skipped entry does not increase `visited`. The number of chains comes from a 16-bit word, so at most 65535 entries can be tried, and each skipped one costs only a single pointer read. Chains that do have a first buffer still count against `DosBufferWalkLimit`, and exceeding that limit still returns false. Hostile contents therefore cannot turn this into a hang. The comment at the top of the file and the one above the function should both describe the new handling, since the first speaks of what a damaged image gives.

Tests should cover an unreadable forward link and an unreadable back link in chain 0, each with the hit in the first buffer of chain 1 and true expected. After either fault, a hit in the second buffer of chain 1 should stay false, which pins the cautious rule. A third case needs an unreadable chain entry followed by a readable one; the entry offset wraps at 16 bits, so a table near the top of the megabyte can provide that. A hit outside all buffers should remain false in each of these images.

@@ -5,7 +5,9 @@
 // The structures are read from the machine's image of the low megabyte,
 // which is outside input: every read goes through PeekWord, which answers
 // nothing outside the image, and every chain walk has a step limit, so a
-// damaged or hostile image gives "not there" instead of a hang.
+// damaged or hostile image gives "not there" instead of a hang. In the
+// hashed chains of DOS 4+ a place that cannot be read does not end the
+// search: the first buffers of the later chains are still looked at.
 //
 //   list of lists - 2: segment of the first memory control block (MCB)
 //   MCB + 3: the block's size in paragraphs
@@ -83,11 +85,22 @@
     return false;
 }
 
+// True when the back link of a DOS 4 buffer names the offset of the buffer
+// it was reached from; a back link outside the image names none.
+bool BackLinkNames(Far buffer, uint16_t reachedFrom)
+{
+    const std::optional<uint16_t> backLink = PeekWord(buffer, 4);
+    return backLink && *backLink == reachedFrom;
+}
+
 // DOS 4 and later: hashed chains of buffers linked by offsets within one
 // segment. A chain ends when it comes back to its first buffer. A buffer
 // whose back link does not name the buffer it was reached from marks the
 // chains as broken: the walk stops after it, and every later chain is
-// looked at only at its first buffer.
+// looked at only at its first buffer. A link that cannot be read, forward
+// or back, marks them as broken too. A chain entry that cannot be read
+// gives no buffer to start from, so only that chain is passed over; the
+// 16-bit number of chains bounds how many entries are tried.
 bool InDos4Buffers(uint32_t hit, Far list)
 {
     const std::optional<Far> info = PeekFar(list, 0x12);
@@ -103,7 +116,7 @@
         const Far entry{firstEntry->segment, uint16_t(firstEntry->offset + chain * Dos4ChainEntryBytes)};
         const std::optional<Far> first = PeekFar(entry, 2);
         if (!first)
-            return false;
+            continue;
         Far buffer = *first;
         for (uint32_t step = 0; step < DosChainStepLimit; ++step) {
             if (++visited > DosBufferWalkLimit)
@@ -113,15 +126,14 @@
             if (broken)
                 break;
             const std::optional<uint16_t> next = PeekWord(buffer, 0);
-            if (!next)
-                return false;
+            if (!next) {
+                broken = true;
+                break;
+            }
             if (*next == first->offset)
                 break;
             const Far reached{buffer.segment, *next};
-            const std::optional<uint16_t> backLink = PeekWord(reached, 4);
-            if (!backLink)
-                return false;
-            broken = *backLink != buffer.offset;
+            broken = !BackLinkNames(reached, buffer.offset);
             buffer = reached;
         }
     }
